The quaternion tests pin the order of a quaternion product through `rotate`, but do not compare it with multiplied rotation matrices. The two conventions run in opposite directions: parent on the left for quaternions, child on the left for row-vector matrices. Please cover that correspondence, including recovering the combined rotation from parent and child matrices that carry translations, so that a mix-up of the order fails a test.

The existing product check ends with `(parent * child).rotate(v)` against `parent.rotate(child.rotate(v))`, so it stays entirely within quaternions. The last `fromMatrix` check takes one matrix from `aboutZ(pi / 2)`, puts 5, 6, 7 in its fourth row and expects `{0, 0, s45, s45}`. Neither check multiplies two matrices. That leaves the meeting point of the two conventions untested: `Quaternion.h` puts the parent on the left of its child, while `Matrix44.h` says that `A * B` applies `A` first, which puts the child on the left.

I want a table of parent and child pairs, comparing `(parent * child).toMatrix()` with `child.toMatrix() * parent.toMatrix()`. I also transform a vector both ways, because a cell mismatch alone does not say which side applies the rotations in the wrong order. Comparing matrices is better than comparing quaternions here, since q and -q give the same matrix and no sign correction is needed. The pairs have to be about different axes, because rotations about a shared axis commute and would pass in either order.

Take the first pair, a quarter turn about x as parent and a quarter turn about z as child, with v = (1.5, -2, 0.25). The child gives (2, 1.5, 0.25) and the parent then gives (2, -0.25, 1.5). In the wrong order the result is (0.25, 1.5, -2), far outside the default tolerance of 1e-5. The present lines do not make this comparison for matrices at all; the new ones require both paths to reach the first result. The other two pairs use less regular angles and general axes, so that agreement does not depend on zeros and ones in the matrices.

The second need is the way back from a combined matrix. The single translated matrix in the `fromMatrix` test does not show that a product of two translated matrices still yields the combined rotation. Each factor keeps the fourth column of the identity, so the translations reach only the fourth row of the product and its 3 x 3 block is the product of the two blocks. With 0.7 about x for the parent and 0.3 about z for the child, the expected quaternion is about (0.339, -0.051, 0.140, 0.929). The reversed product differs only in the sign of y, which the tolerance still separates clearly.

I choose small angles for that check on purpose. Two quarter turns about x and z would give w = 0.5 and a 3 x 3 trace of zero, right at the edge between the branches of the trace method, where rounding could decide the branch and perhaps the sign. With w near 0.93 the trace is clearly positive and the recovered w should be positive too, so a direct comparison with `parent * child` is enough. Production code needs no change, because these expectations follow from the conventions the headers already state.

@@ -83,6 +83,29 @@
     expectNear((parent * child).rotate(v), parent.rotate(child.rotate(v)));
 }
 
+TEST(Quaternion, ProductMatchesTheMatrixProductWithTheChildOnTheLeft)
+{
+    struct Case
+    {
+        Quaternion parent, child;
+    };
+    // Row-vector matrices apply the left factor first, quaternions the right one. The axes of each
+    // pair differ, so the two orders give different rotations.
+    const Case cases[] = {
+        {Quaternion::fromAxisAngle({1, 0, 0}, pi / 2), aboutZ(pi / 2)},
+        {aboutZ(0.7f), Quaternion::fromAxisAngle({0, 1, 0}, -1.2f)},
+        {Math::normalize(Quaternion(0.3f, -0.5f, 0.2f, 0.8f)), Math::normalize(Quaternion(-0.2f, 0.9f, 0.3f, -0.1f))},
+    };
+    const Vector3 v(1.5f, -2, 0.25f);
+    for (const Case& c : cases)
+    {
+        const Quaternion q = c.parent * c.child;
+        const Matrix44 m = c.child.toMatrix() * c.parent.toMatrix();
+        expectNear(q.toMatrix(), m);
+        expectNear(m.transformPoint(v), q.rotate(v));
+    }
+}
+
 TEST(Quaternion, ToMatrixMatchesRotateAndTheAxisBuilders)
 {
     expectNear(Quaternion::fromAxisAngle({1, 0, 0}, 0.7f).toMatrix(), Matrix44::rotationX(0.7f));
@@ -125,6 +148,16 @@
     Matrix44 m = aboutZ(pi / 2).toMatrix();
     m.setRow(3, {5, 6, 7});
     expectNear(Quaternion::fromMatrix(m), {0, 0, s45, s45});
+
+    // Nor do translations in both factors of a child-to-parent chain. The angles are small enough
+    // to keep w positive, so the sign of the result is settled.
+    const Quaternion parent = Quaternion::fromAxisAngle({1, 0, 0}, 0.7f);
+    const Quaternion child = aboutZ(0.3f);
+    Matrix44 parentMatrix = parent.toMatrix();
+    parentMatrix.setRow(3, {5, 6, 7});
+    Matrix44 childMatrix = child.toMatrix();
+    childMatrix.setRow(3, {-1, 2, 3});
+    expectNear(Quaternion::fromMatrix(childMatrix * parentMatrix), parent * child);
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArc)
